The tests for the tool's language leave parts of the documented order unchecked. No case puts a stored choice against LANGUAGE, or offers a language both with and without its region. Only one case runs without translations, although a comment says that every row then answers English. Nothing checks that LC_NUMERIC leaves the words alone, or that the process environment reaches the right sources. Please cover these, and check that the number locale ignores the sources that only choose words. A mix-up here would make the tool speak the wrong language. Only the tests should change.

The tests are table driven. Each row holds a LanguageSources value, a reference to a vector of translation codes and the expected answer, and the loop makes a single call to toolLanguage per row. That pins each row's own combination well, but it says nothing about what must not influence the answer. The gaps are therefore of two kinds: combinations that have no row, and inputs whose irrelevance is stated only in prose.

The clearest missing combination is a stored choice against LANGUAGE. The stored rows next to the region rows set LC_ALL or LANG beside the stored code, and those come later in the order than LANGUAGE does. If toolLanguage looked at LANGUAGE before the stored choice, these rows would not notice. With stored "en" and LANGUAGE "es", such a mistake gives "es", while the documented order gives "en". I want that row, its counterpart where the stored "es" wins over a translated pt_BR in LANGUAGE, and one where the stored "fr" has no translation and LANGUAGE supplies "es".

The second missing combination is a language that exists both bare and with a region. The present vectors are {"es"} and {"es", "pt_BR"}, so for any one language there is only one candidate. Take LANG "es_MX.UTF-8" with {"es", "es_MX"}. The header says that a locale name counts with its region first and otherwise by its bare language, so the answer must be "es_MX". Code that returns the first entry whose language matches would answer "es" there, yet it could still answer "pt_BR" correctly for the present Portuguese row. A new vector named bothForms makes that difference visible, and es_AR and a bare es against the same vector must both give "es".

Three smaller rows belong with these. A bare "pt" must not pick pt_BR, because the comment above the vectors says that a code with a region matches only that region, so the answer is "en". In a LANGUAGE list the user's order has to decide: "pt_BR:es" gives "pt_BR" even though "es" stands first among the translations. Likewise, "pt_PT:es" passes over the Portuguese entry and gives "es".

For the inputs that must not matter, I prefer extra checks in the loop to more rows. The comment on none already claims that every row answers English without translations, but only the row named "no translations at all" uses that vector. Calling toolLanguage with none for each row makes the claim true of the whole table, and it also covers rows that somebody adds later. The cost is one more call per row, which is negligible.

The same loop can check two more properties. Reversing the translations must not change the answer, which matters most for bothForms, where either order puts one of the two candidates first. Setting lcNumeric to "es_ES.UTF-8" must not change it either. For the first row, "nothing set", a leak of LC_NUMERIC into the words would give "es" instead of "en". The member stands between lcMessages and lang in the struct, so it would be easy to include by mistake. I copy the sources before I set the member, because the rows are const inside the loop.

The number test needs the mirror image. Its last row shows that LANGUAGE and LC_MESSAGES alone yield nullopt, but it does not show that they are ignored when a number variable is set, and it leaves the stored choice out. Filling stored, language and lcMessages with French values on a copy of each row, and expecting the same result, covers both. With LANG "es_MX.UTF-8" the answer has to remain "es_MX.UTF-8". I also add rows for LC_ALL directly before LANG, for a plain "C" that must come back as "C", and for "de_DE@euro" and a bare "es", which must come back unchanged.

LanguageSources::environment is the remaining piece, since a swapped variable name there would defeat everything that the tables prove. Setting variables in the test would allow fixed values, but setenv is not part of standard C++, and it would alter state that other tests in the process probably share. I therefore compare each member with what std::getenv returns for its name. The header does not say whether an empty variable arrives as an empty view or as nullopt, so the comparison treats the two alike. The limit is that a swap between two variables goes unseen when the run leaves both unset or gives them equal values. The stored argument does not depend on the run, so it is checked exactly, both with "es" and with nullopt.

One case I leave out on purpose is an untranslated LC_ALL above a translated LANG. The comment at the top speaks of the first set variable, while the header says that a language without a translation passes to the next source, and these can be read differently. A test should not settle that by guessing. All the new expectations follow from the header or from comments in the tests, so toolLanguage itself should need no change. The only new include is cstdlib, for std::getenv, and the opening comment has to mention the new properties.

@@ -3,12 +3,15 @@
  * translations present, and how numberLocale picks the locale for numbers. The rows fix the order:
  * a stored choice comes first. Next comes each entry of the colon list in LANGUAGE, then the first
  * set one of LC_ALL, LC_MESSAGES and LANG, where C or POSIX means English. A choice without a
- * translation falls through, and English is what is left.
+ * translation falls through, and English is what is left. The words do not depend on LC_NUMERIC or
+ * on the order of the translations, nor the number locale on the sources of the words. The last
+ * test checks that environment puts each variable of the process into its own source.
  */
 #include "VexmoorCLI/ToolLanguage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,8 @@
     // only that region, and est does not match es.
     const std::vector<std::string> spanishOnly = {"es"};
     const std::vector<std::string> withRegion = {"es", "pt_BR"};
+    // One language in both forms: the region's own translation wins, the bare one serves the rest.
+    const std::vector<std::string> bothForms = {"es", "es_MX"};
     // With no translations every row answers English, even when Spanish is asked for.
     const std::vector<std::string> none;
     // translations is a reference bound to the vectors above, which live as long as the array.
@@ -53,6 +58,16 @@
         {"a longer code is not a prefix match", {.lang = "est_EE.UTF-8"}, spanishOnly, "en"},
         {"region translation preferred", {.lang = "pt_BR.UTF-8"}, withRegion, "pt_BR"},
         {"region translation only for its region", {.lang = "pt_PT.UTF-8"}, withRegion, "en"},
+        {"region translation not for the bare code", {.lang = "pt"}, withRegion, "en"},
+        {"region translation before the bare one", {.lang = "es_MX.UTF-8"}, bothForms, "es_MX"},
+        {"region with codeset and modifier", {.lang = "es_MX.UTF-8@euro"}, bothForms, "es_MX"},
+        {"bare translation for another region", {.lang = "es_AR.UTF-8"}, bothForms, "es"},
+        {"bare code takes the bare translation", {.lang = "es"}, bothForms, "es"},
+        {"LANGUAGE order decides", {.language = "pt_BR:es"}, withRegion, "pt_BR"},
+        {"LANGUAGE passes over another region", {.language = "pt_PT:es"}, withRegion, "es"},
+        {"stored choice before LANGUAGE", {.stored = "es", .language = "pt_BR"}, withRegion, "es"},
+        {"stored English before LANGUAGE", {.stored = "en", .language = "es"}, spanishOnly, "en"},
+        {"stored falls through to LANGUAGE", {.stored = "fr", .language = "es", .lang = "en_US.UTF-8"}, spanishOnly, "es"},
         {"stored choice first", {.stored = "es", .lcAll = "C"}, spanishOnly, "es"},
         {"stored English beats the locale", {.stored = "en", .lang = "es_ES.UTF-8"}, spanishOnly, "en"},
         {"stored with region", {.stored = "es-ES", .lang = "C"}, spanishOnly, "es"},
@@ -62,6 +77,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toolLanguage(c.sources, c.translations), c.expected);
+        EXPECT_EQ(toolLanguage(c.sources, none), "en") << "without translations";
+
+        const std::vector<std::string> reversed(c.translations.rbegin(), c.translations.rend());
+        EXPECT_EQ(toolLanguage(c.sources, reversed), c.expected) << "translations reversed";
+
+        LanguageSources withNumbers = c.sources;
+        withNumbers.lcNumeric = "es_ES.UTF-8";
+        EXPECT_EQ(toolLanguage(withNumbers, c.translations), c.expected) << "with LC_NUMERIC";
     }
 }
 
@@ -80,13 +103,42 @@
         {"LANG", {.lang = "es_MX.UTF-8"}, "es_MX.UTF-8"},
         {"LC_NUMERIC before LANG", {.lcNumeric = "de_DE.UTF-8", .lang = "es_MX.UTF-8"}, "de_DE.UTF-8"},
         {"LC_ALL before LC_NUMERIC", {.lcAll = "C.UTF-8", .lcNumeric = "de_DE.UTF-8"}, "C.UTF-8"},
+        {"LC_ALL before LANG", {.lcAll = "fr_FR.UTF-8", .lang = "es_MX.UTF-8"}, "fr_FR.UTF-8"},
+        {"C is kept", {.lcNumeric = "C", .lang = "es_MX.UTF-8"}, "C"},
+        {"modifier is kept", {.lang = "de_DE@euro"}, "de_DE@euro"},
+        {"bare code is kept", {.lang = "es"}, "es"},
         {"empty variables are unset", {.lcAll = "", .lcNumeric = "", .lang = "es_ES.UTF-8"}, "es_ES.UTF-8"},
         {"the words' variables do not count", {.language = "es", .lcMessages = "es_ES.UTF-8"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.sources.numberLocale(), c.expected);
+
+        LanguageSources withWords = c.sources;
+        withWords.stored = "fr";
+        withWords.language = "fr:it";
+        withWords.lcMessages = "fr_FR.UTF-8";
+        EXPECT_EQ(withWords.numberLocale(), c.expected) << "with the words' sources";
     }
+}
+
+// The test sets no variable: it compares with what this run has, and an unset variable counts the
+// same as an empty one.
+TEST(ToolLanguageTest, EnvironmentReadsEachVariableIntoItsOwnSource) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string_view(value) : std::string_view();
+    };
+    const auto text = [](std::optional<std::string_view> source) { return source.value_or(std::string_view()); };
+
+    const LanguageSources sources = LanguageSources::environment("es");
+    EXPECT_EQ(sources.stored, std::optional<std::string_view>("es"));
+    EXPECT_EQ(text(sources.language), variable("LANGUAGE"));
+    EXPECT_EQ(text(sources.lcAll), variable("LC_ALL"));
+    EXPECT_EQ(text(sources.lcMessages), variable("LC_MESSAGES"));
+    EXPECT_EQ(text(sources.lcNumeric), variable("LC_NUMERIC"));
+    EXPECT_EQ(text(sources.lang), variable("LANG"));
+    EXPECT_FALSE(LanguageSources::environment(std::nullopt).stored.has_value());
 }
 
 }  // namespace
